The loading scene's timing is hard to read and risky to tune. How the tip's title and the backdrop come and go is spelled out as bare numbers in two near-identical branches, the blink's lengths sit in another function, and the waits before leaving are in a third place. What sets the team battle apart from the others is also split between its waits and the code that runs on leaving. State these timings and battle differences together at the top of the file, and make the order of the way out easy to follow. Players must notice no difference.

The loading scene is mostly a short piece of choreography. The title and backdrop come in, "Loading..." blinks, the tip goes and another screen opens. The present code holds that choreography in several forms. kLoadingBlinkAt and the three Road constants are named at the top, loadingBlink has 0.3 and 0.2 written into its expression, and showTips carries the rest as literals inside an if and an else.

showTips is the clearest case. Both branches do the same two things: they run a delay and a fade on tipLabel, and a fade beside a scale on background. Only the values differ. Showing uses a 0.5 s delay, a 0.1 s fade in, a backdrop opacity of 150 and a zoom of 1.7. Hiding uses a 0.2 s delay, a 0.3 s fade out, a backdrop opacity of 0 and a zoom of 5. The zoom is picked by a separate conditional above the branches, so one state is described in two places of one function.

The scattered values have a practical cost, because they depend on each other. kToBattle leaves 0.5 s after the tip starts to go, while the backdrop takes 1 s to fade out, so an ordinary battle opens halfway through that fade. kToTeamBattle and kToResults wait 1.0 s, which matches the fade. Someone who tunes one of these numbers today has no reason to look at the other.

openBattleLater has a similar split. It asks mode.team() once, uses the answer to choose the Road, and then captures it so that the leaving callback can branch again on the screen and the top banner. What a team battle means is therefore partly data and partly control flow. I want one record per kind of battle that holds its waits, its screen and whether the top banner is considered.

My plan is to turn the values into small constant records in the anonymous namespace and let the member functions only play them. TipMotion describes a tip coming or going, with kTipComes and kTipGoes as its two values. BattleWay wraps a Road with a Screen and a topBanner flag. The existing Road type stays as it is, since it belongs to the class declaration and kToResults needs nothing more than a Road.

I considered extending Road itself with the screen and the banner flag. That would change the class declaration for the sake of a detail that only this file uses, and the results would then carry a banner flag that means nothing to them. A wrapper local to this file avoids both problems. The member functions keep their signatures for the same reason, and showTips is public, so showTips(bool) has to keep working as it is called now.

With TipMotion in place, showTips picks one record and runs the two actions once. The title's fade becomes eng::fadeTo with a target of 255 or 0, and the backdrop's becomes eng::fadeTo with 150 or 0. The engine declares a single fade class, FadeTo, which reads its start value at the first step and takes a target opacity. So fadeIn and fadeOut are most probably just that class with 255 and 0, and the title and backdrop pass through the same opacities. tipLabel still gets its action before background does, which keeps the start order.

The zoom becomes one float instead of a pair, because both states use the same factor on both axes. It still goes through eng::designScale when showTips runs, and not at start-up, because the scale depends on the view and a constant could not hold the converted value.

The other part that is hard to follow is runWayOut. It is one nested eng::sequence in which delays and callbacks alternate, with the first callback's body indented far to the right. The structure is really four pairs of a wait and something to do. I name that pair Cue and let playCues turn a list of them into the alternating sequence. The engine's sequence already accepts a vector of actions, so no new kind of action is needed, and the result has the same eight members in the same order.

The two blink loops need care. The comment above runWayOut says that the second loop starts while the first one still runs, and this is how the label behaves today. It would be easy to drop the second one as a mistake during a tidy-up, but that would change what players see. I keep both, and share the one-line callback between them. The first cue also makes the label visible when the road asks for it, since "Loading..." waits hidden.

A concrete run shows that the times hold. Take an ordinary battle with tipTime at 3. Under the present lines the first blink comes at 0.5 s, the second at 3.5 s, the tip starts to go at 4.0 s and the battle opens at 4.5 s. Under the new lines the waits are 0.5, 3, 0.5 and 0.5, which give the same four moments. With the results and the same tipTime, hiding falls at 5.0 s and leaving at 6.0 s in both versions, and the label stays hidden because showLoading is false.

The callback on leaving also has to keep its effects in order. For an ordinary battle it hides the bottom banner and opens Screen::Battle without reading the ad setting. With topBanner false, the new condition stops at its first operand, so the setting is still not read. For the team battle it reads kUserShowAd, then checks IsBannerLoaded, perhaps calls showBannerTopAd, and opens Screen::TeamBattle. The banner is requested when none is loaded, which looks odd, but it is existing behaviour and not something to alter here. The callback captures the BattleWay by value, so its lifetime raises no question.

I leave the early departure to the ordinary battle alone as well. With the records close together, the 0.5 s wait and the 1 s fade can be compared at a glance, and whether to align them is a separate decision about how the game should feel. Changing it now would delay every ordinary battle by half a second.

Tests should pin down what a player could notice. For each of the three destinations, stepping the clock to just before and just after each cue should show the label's visibility, the start of the hiding and the moment when the next scene is requested. A check of the title at opacity 255 and the backdrop at 150 after showing, and both at 0 after a full hide, would confirm that fadeTo stands in correctly for fadeIn and fadeOut. A full hide can be checked by calling showTips(false) directly, because the ordinary battle leaves before its backdrop has finished fading.

@@ -1,4 +1,8 @@
 #include "ChuyenTrang/ChuyenTrang.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DuLieu/DatabaseSession.h"
 #include "QuangCao/QuangCao.h"
@@ -18,12 +22,46 @@
 constexpr const char* kLoadingFont = "fonts/UGreenFont.fnt";
 constexpr const char* kMenuMusic = "BgSound.mp3";
 
+// "Loading...": when its first blink loop starts, and the two halves of one blink.
 constexpr double kLoadingBlinkAt = 0.5;
+constexpr double kBlinkOutTime = 0.3;
+constexpr double kBlinkInTime = 0.2;
+
+// How a tip comes or goes: the title fades after a wait of its own, while the backdrop fades
+// and zooms side by side over backdropTime. The zoom is a design scale for both axes.
+struct TipMotion {
+    double titleWait;
+    double titleFade;
+    int titleOpacity;
+    double backdropTime;
+    int backdropOpacity;
+    float backdropZoom;
+};
+constexpr TipMotion kTipComes{.titleWait = 0.5,
+                              .titleFade = 0.1,
+                              .titleOpacity = 255,
+                              .backdropTime = 1,
+                              .backdropOpacity = 150,
+                              .backdropZoom = 1.7f};
+constexpr TipMotion kTipGoes{.titleWait = 0.2,
+                             .titleFade = 0.3,
+                             .titleOpacity = 0,
+                             .backdropTime = 1,
+                             .backdropOpacity = 0,
+                             .backdropZoom = 5};
 
 using Road = ChuyenTrang::Road;
 constexpr Road kToResults{false, 1.5, 1.0};
-constexpr Road kToBattle{true, 0.5, 0.5};
-constexpr Road kToTeamBattle{true, 1.5, 1.0};
+
+// The way to a battle: its waits, the screen it opens, and whether the top banner is
+// considered on leaving.
+struct BattleWay {
+    Road road;
+    Screen screen;
+    bool topBanner;
+};
+constexpr BattleWay kToBattle{{true, 0.5, 0.5}, Screen::Battle, false};
+constexpr BattleWay kToTeamBattle{{true, 1.5, 1.0}, Screen::TeamBattle, true};
 
 using C = ChuyenTrang;
 // The backdrop and the tip's title start transparent; "Loading..." waits hidden.
@@ -53,7 +91,23 @@
 };
 
 eng::Action* loadingBlink() {
-    return eng::repeatForever(eng::sequence(eng::fadeOut(0.3), eng::fadeIn(0.2)));
+    return eng::repeatForever(
+        eng::sequence(eng::fadeOut(kBlinkOutTime), eng::fadeIn(kBlinkInTime)));
+}
+
+// One step of the way out: what happens `wait` seconds after the step before it.
+struct Cue {
+    double wait;
+    std::function<void()> act;
+};
+
+eng::Action* playCues(const std::vector<Cue>& cues) {
+    std::vector<eng::Action*> steps;
+    for (const Cue& cue : cues) {
+        steps.push_back(eng::delay(cue.wait));
+        steps.push_back(eng::call(cue.act));
+    }
+    return eng::sequence(std::move(steps));
 }
 }  // namespace
 
@@ -107,14 +161,12 @@
 }
 
 void ChuyenTrang::showTips(bool show) {
-    const eng::Vec2 zoom = show ? eng::designScale(1.7f, 1.7f) : eng::designScale(5, 5);
-    if (show) {
-        tipLabel->runAction(eng::sequence(eng::delay(0.5), eng::fadeIn(0.1)));
-        background->runAction(eng::spawn(eng::fadeTo(1, 150), eng::scaleTo(1, zoom.x, zoom.y)));
-    } else {
-        tipLabel->runAction(eng::sequence(eng::delay(0.2), eng::fadeOut(0.3)));
-        background->runAction(eng::spawn(eng::fadeOut(1), eng::scaleTo(1, zoom.x, zoom.y)));
-    }
+    const TipMotion& motion = show ? kTipComes : kTipGoes;
+    const eng::Vec2 zoom = eng::designScale(motion.backdropZoom, motion.backdropZoom);
+    tipLabel->runAction(eng::sequence(eng::delay(motion.titleWait),
+                                      eng::fadeTo(motion.titleFade, motion.titleOpacity)));
+    background->runAction(eng::spawn(eng::fadeTo(motion.backdropTime, motion.backdropOpacity),
+                                     eng::scaleTo(motion.backdropTime, zoom.x, zoom.y)));
 }
 
 // The destination is fixed now, from the flag and the mode; a mode without a battle leads nowhere.
@@ -138,31 +190,27 @@
 
 // The team mode has its own battle; every other battle is fought in the battle layer.
 void ChuyenTrang::openBattleLater(const ModeTraits& mode) {
-    const bool team = mode.team();
-    runWayOut(team ? kToTeamBattle : kToBattle, [team] {
+    const BattleWay way = mode.team() ? kToTeamBattle : kToBattle;
+    runWayOut(way.road, [way] {
         QuangCao::hideBannerBotAd();
-        if (!team) {
-            openScreen(Screen::Battle);
-            return;
-        }
-        if (GameSettings().get(kUserShowAd) && !QuangCao::IsBannerLoaded())
+        if (way.topBanner && GameSettings().get(kUserShowAd) && !QuangCao::IsBannerLoaded())
             QuangCao::showBannerTopAd();
-        openScreen(Screen::TeamBattle);
+        openScreen(way.screen);
     });
 }
 
 // The loading label blinks from 0.5 s and again once the tip's time is over (two loops at
 // once), then the tip goes and the scene leaves.
 void ChuyenTrang::runWayOut(const Road& road, std::function<void()> leave) {
-    const bool showLoading = road.showLoading;
-    runAction(eng::sequence(eng::delay(kLoadingBlinkAt), eng::call([this, showLoading] {
-                                if (showLoading) loadingLabel->setVisible(true);
-                                loadingLabel->runAction(loadingBlink());
-                            }),
-                            eng::delay(tipTime),
-                            eng::call([this] { loadingLabel->runAction(loadingBlink()); }),
-                            eng::delay(road.hideAfter), eng::call([this] { showTips(false); }),
-                            eng::delay(road.leaveAfter), eng::call(std::move(leave))));
+    const auto blink = [this] { loadingLabel->runAction(loadingBlink()); };
+    const auto firstBlink = [this, blink, showLoading = road.showLoading] {
+        if (showLoading) loadingLabel->setVisible(true);
+        blink();
+    };
+    runAction(playCues({{kLoadingBlinkAt, firstBlink},
+                        {tipTime, blink},
+                        {road.hideAfter, [this] { showTips(false); }},
+                        {road.leaveAfter, std::move(leave)}}));
 }
 
 // The children are gone once the scene has left; no pointer to them outlives that.
